The external UI channel can be given its own names for the two pipes it uses, but the test fixture only ever serves and connects to the default pipes. It also keeps just one channel at a time, so a channel on other pipes cannot be tested properly. Please cover the pipe name options: a channel given both names uses those instead of the defaults, a name left out keeps its default, and two channels on different pipes each answer their own UI, with one still serving after the other stops. Existing tests should keep their meaning.

`SyncUIIPCOptions` has two string fields, `sync_pipe_name` and `ui_pipe_name`, and an empty value in either one means the default name from the interface constants. The fixture can pass these fields on already, because `start_channel` takes the options and moves them into the `SyncUIIPC` it makes. What is missing is the other end of each pipe.

`serve_ui` always listens on `constants().UIPipeName`, and `connect` always opens `constants().SyncPipeName`. Neither takes an argument. A test that starts a channel with other names therefore has a fake UI listening where the channel does not call and a client knocking where the channel does not listen.

A concrete input shows this. If `sync_pipe_name` is `"OwnSyncServer"`, the present `connect()` still goes to the default pipe. Nobody listens there, so the transport stays closed and the `EXPECT_TRUE` inside `connect` fails, although the channel does what it was told. With a name as argument, `connect("OwnSyncServer")` reaches the channel, and `processId` can answer over that connection.

The smallest way to open this up is a parameter on both helpers whose default is the constant they use today. Calls without an argument then keep their exact meaning, and a test that cares about names passes one. A `std::string_view` suits this, because `pipe_channel` and `PipeClient` both take their pipe name as one, so nothing has to be converted on the way.

An alternative is to let `start_channel` remember the names from its options and have the helpers read them back. I decide against that, because some tests serve the UI before they start the channel, and the helper would then not know the name yet. It would also hide the very thing under test: if the channel ignored an option, the test should say plainly which pipe it expected.

The second limit is in `start_channel`, which builds the channel, stores it in the fixture's `channel` member and starts it, all in one function. A second call replaces the first channel. Two channels side by side are the strongest case for separate pipe names, so construction has to be available without the storing. I split it into `make_channel`, which prepares the options and returns the object, and a short `start_channel` that stores and starts it.

The split must not change the order of events. Today the new channel is constructed first, the assignment then destroys the old one, and only then does `start` run. Assigning the result of `make_channel` and starting it afterwards keeps that order. `make_channel` also keeps the rule that a launch needs an executable, so a second channel made through it does not start the installed UI by accident.

The first case gives both names. It checks that the named sync pipe exists and that the default one does not, and a client of the default name must stay closed. Checking only that the new name works would miss a channel that listened on both. Then one search for one uploaded file must bring one page with code `DONE` and one result, which needs the request pipe and the answer pipe to be right together.

The same case ends by stopping the channel and waiting until the named pipe is gone. The wait goes through `eventually` because the pipe may go a little after `stop` returns. I close the client before the stop, so that the check concerns the pipe's removal and does not also depend on how the server treats a peer that is still connected.

The second case names one pipe and leaves the other out, in both directions. This matters because an implementation could treat the names as a pair and fall back only when both are empty. With just `ui_pipe_name` set, the client connects by default and the page must arrive at the named UI pipe. With just `sync_pipe_name` set, the client connects by name and the page must arrive at the default UI pipe.

That case has a trap. It uses two channels in turn with the same `FakeUI`, and each channel may well count its request keys from the same start. Looking pages up by key could then find the page of the earlier channel and pass for the wrong reason. I count all pages once the channel is idle instead, so the expected numbers are 1 and then 2, and a lost page in the second half shows up as 1.

Order matters between the halves as well. The first channel probably still holds its connection to the fake UI's server, so I reset the channel before `serve_ui` replaces that server. This is the order in which the fixture's teardown releases the two as well, which avoids waiting for a server whose peer has not hung up.

The third case runs two channels at once, each with a fake UI of its own. Each gets one search, and after both are idle each UI must hold exactly one page. If the second channel sent its answers to the default UI, the counts would be 2 and 0 instead of 1 and 1. The second server is declared before the second channel, so the channel is destroyed first there too.

Finally, that case stops the default channel and waits for its pipe to go, then asks the other for its process id. The answer shows that a stop affects just the channel it is called on. I keep the two alternative names as constants in the fixture, so the three cases cannot drift apart through a typing slip, and I make them short because a pipe's path probably has a length limit. The comment at the top of the file lists what is covered, so it gains a mention of the named pipes.

@@ -2,7 +2,8 @@
 // pipe and a UIToSync client on this program's pipe, over the real named-pipe transport) and the
 // loopback service over real HTTPS: search pages and their codes, open and show-in-shell with the
 // path built from the service's ancestors, refused ids and names, metrics, network activity, the
-// UI's launch, many search pages on one connection, and a quit that shuts the application down.
+// UI's launch, many search pages on one connection, pipes named by the options, and a quit that
+// shuts the application down.
 #include "ipc/sync_ui_ipc.h"
 
 #include <fcntl.h>
@@ -179,8 +180,15 @@
     SdkLoopbackTest::TearDown();
   }
 
-  // The channel over the engine's known folders, started; the UI is not launched.
+  // The fixture's channel, made by make_channel and started. It replaces an earlier one.
   SyncUIIPC& start_channel(SyncUIIPCOptions options = {}) {
+    channel = make_channel(std::move(options));
+    channel->start();
+    return *channel;
+  }
+  // A channel over the engine's known folders, not started yet. A test that needs a second channel
+  // beside the fixture's keeps this one itself.
+  std::unique_ptr<SyncUIIPC> make_channel(SyncUIIPCOptions options) {
     // A launch needs both the flag and a program, so a test that names no executable starts no
     // process, whatever the default of the flag is.
     options.launch = options.launch && !options.executable.empty();
@@ -209,9 +217,7 @@
       if (type == "UPLOADS") return {3, 3000, -1};
       return {7, 70000, 42};
     };
-    channel = std::make_unique<SyncUIIPC>(lookup, activity, root, std::move(options));
-    channel->start();
-    return *channel;
+    return std::make_unique<SyncUIIPC>(lookup, activity, root, std::move(options));
   }
   // The type is part of the key, so a file and a folder with the same id are separate entries. The
   // path is relative to the sync folder.
@@ -223,17 +229,21 @@
     std::lock_guard lock(known_mutex_);
     known_.clear();
   }
-  // The fake UI's SyncToUI server, listening on the UI's pipe.
-  void serve_ui() {
+  // Names other than the defaults, for a channel whose options name its pipes.
+  static constexpr const char* OWN_SYNC_PIPE = "OwnSyncServer";
+  static constexpr const char* OWN_UI_PIPE = "OwnUIServer";
+  // The fake UI's SyncToUI server, listening on the UI's default pipe or on the one named.
+  void serve_ui(std::string_view pipe_name = constants().UIPipeName) {
     // A test that leaves this call out has a UI that cannot be reached, since nobody listens on
     // its pipe.
-    ui_server = test::pipe_channel(std::make_shared<SyncToUIChannelProcessor>(ui), constants().UIPipeName);
-  }
-  // A UIToSync client of the fake UI, connected to this program's pipe.
-  std::unique_ptr<test::PipeClient<ui::UIToSyncClient>> connect() {
+    ui_server = test::pipe_channel(std::make_shared<SyncToUIChannelProcessor>(ui), pipe_name);
+  }
+  // A UIToSync client of the fake UI, connected to this program's default pipe or to the one named.
+  std::unique_ptr<test::PipeClient<ui::UIToSyncClient>> connect(
+      std::string_view pipe_name = constants().SyncPipeName) {
     // The channel must have been started before, or the client stays closed and the expectation
     // fails.
-    auto client = std::make_unique<test::PipeClient<ui::UIToSyncClient>>(constants().SyncPipeName);
+    auto client = std::make_unique<test::PipeClient<ui::UIToSyncClient>>(pipe_name);
     EXPECT_TRUE(client->transport->isOpen());
     return client;
   }
@@ -570,6 +580,46 @@
   EXPECT_EQ(ui->page_count(), 200u);
 }
 
+TEST_F(SyncUIIPCTest, PipesNamedInTheOptionsTakeThePlaceOfTheDefaultOnes) {
+  serve_ui(OWN_UI_PIPE);
+  start_channel({.sync_pipe_name = OWN_SYNC_PIPE, .ui_pipe_name = OWN_UI_PIPE});
+  files("own", 1);
+  EXPECT_TRUE(fs::exists(named_pipe_path(OWN_SYNC_PIPE)));
+  // The channel listens under the given name instead of the default one, not under both.
+  EXPECT_FALSE(fs::exists(named_pipe_path(constants().SyncPipeName)));
+  test::PipeClient<ui::UIToSyncClient> usual(constants().SyncPipeName);
+  EXPECT_FALSE(usual.transport->isOpen());
+
+  auto sync = connect(OWN_SYNC_PIPE);
+  // The request takes one pipe and the page the other, so a page shows that both names are used.
+  const auto pages = ui->pages_of(sync->client.search("own", 10), 1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].code, Code::DONE);
+  EXPECT_EQ(pages[0].results.size(), 1u);
+
+  sync.reset();
+  channel->stop();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(named_pipe_path(OWN_SYNC_PIPE)); }));
+}
+
+TEST_F(SyncUIIPCTest, APipeNameLeftOutOfTheOptionsKeepsItsDefault) {
+  files("own", 1);
+  serve_ui(OWN_UI_PIPE);
+  start_channel({.ui_pipe_name = OWN_UI_PIPE});
+  connect()->client.search("own", 10);
+  ASSERT_TRUE(channel->wait_until_idle(Seconds(20)));
+  EXPECT_EQ(ui->page_count(), 1u);
+
+  // The other way round. The channel goes before the server it is connected to is replaced.
+  channel.reset();
+  serve_ui();
+  start_channel({.sync_pipe_name = OWN_SYNC_PIPE});
+  connect(OWN_SYNC_PIPE)->client.search("own", 10);
+  ASSERT_TRUE(channel->wait_until_idle(Seconds(20)));
+  // Pages are counted and not looked up by key, since two channels may give out the same keys.
+  EXPECT_EQ(ui->page_count(), 2u);
+}
+
 TEST_F(SyncUIIPCTest, TheUIIsLaunchedWithoutArgumentsAndWithoutThisProcesssDescriptors) {
   // A descriptor this process holds open without close-on-exec.
   const fs::path held = dir.path() / "held";
@@ -624,6 +674,30 @@
   start_channel();
   // An answer shows that the new channel serves the pipe under the same name.
   EXPECT_EQ(connect()->client.processId(), ::getpid());
+}
+
+TEST_F(SyncUIIPCTest, ChannelsOnDifferentPipesEachAnswerTheirOwnUI) {
+  files("side", 1);
+  serve_ui();
+  start_channel();
+  // The second channel is declared after its UI's server, so it is destroyed before it.
+  auto second_ui = std::make_shared<FakeUI>();
+  auto second_server = test::pipe_channel(std::make_shared<SyncToUIChannelProcessor>(second_ui), OWN_UI_PIPE);
+  auto second = make_channel({.sync_pipe_name = OWN_SYNC_PIPE, .ui_pipe_name = OWN_UI_PIPE});
+  second->start();
+
+  connect()->client.search("side", 10);
+  connect(OWN_SYNC_PIPE)->client.search("side", 10);
+  ASSERT_TRUE(channel->wait_until_idle(Seconds(20)));
+  ASSERT_TRUE(second->wait_until_idle(Seconds(20)));
+  // A page sent to the wrong UI would make these 2 and 0.
+  EXPECT_EQ(ui->page_count(), 1u);
+  EXPECT_EQ(second_ui->page_count(), 1u);
+
+  // Stopping one channel leaves the other one serving.
+  channel->stop();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(named_pipe_path(constants().SyncPipeName)); }));
+  EXPECT_EQ(connect(OWN_SYNC_PIPE)->client.processId(), ::getpid());
 }
 
 // The application object with the real channel: a quit from the UI is its orderly shutdown.
